Some checks on the fonts of a finished PDF can miss the fault they guard against or stop for the wrong reason. The mixed-faces test cuts seven characters off each font name it examines, even when the name has no subset tag. A short name then ends the test with an exception, and an untagged sans bold goes unnoticed. The Helvetica test passes when no fonts are listed at all. These tests should judge whole face names, require the serif bold to be an embedded subset, and fail on an empty font list.

The PDF tests read the font table back through pdf_tools::fonts and compare the name column with face names. An embedded subset is listed as "ABCDEF+DejaVuSans", so the tests drop the first seven characters with substr(7). That is correct only for a name that carries the tag. The test of the four faces checks r.subset before it calls substr, and its comment says why. The mixed-faces test calls substr(7) on each row it reaches without that check, and this is the cause of the first two problems.

The first problem is a short name. std::string::substr throws std::out_of_range when the position is greater than the size. For a row named "[none]", which has six characters, substr(7) throws inside any_of. The test then ends with an exception about a string position, and the serif face may never be looked at. With the new lines the name is kept whole, compares unequal to "DejaVuSerif-Bold", and the search moves on to the next row.

The second problem is worse, because it is silent. The EXPECT_FALSE in the mixed-faces test exists to prove that the sans bold is not in the document. Suppose the table holds a row named plain "DejaVuSans-Bold", without a tag. The present lambda turns it into "ans-Bold", finds no match, and the expectation passes although the unwanted face is there. Under the new lines the row gives "DejaVuSans-Bold", and the expectation fails as it should. A tagged "ABCDEF+DejaVuSans-Bold" is caught both before and after.

The third problem is in the Helvetica test. It loops over pdf_tools::fonts(out) and expects f.embedded for each row, so an empty vector means that nothing is checked. pdf_tools::fonts returns an empty vector when pdffonts prints no table, for example because it fails on the file. The page texts come from pdftotext, so they can be right while the font list is empty. The claim that the stand-in fonts are embedded then passes without evidence. I keep the list in a variable and expect it to be non-empty before the loop. The page holds text, so a correct PDF has at least one font row.

I could copy the r.subset guard into both lambdas of the mixed-faces test. That suits the serif expectation but not the negative one: with the guard in front, an untagged sans bold would still be skipped. The two expectations need different conditions, but the same way of getting the face name. So I put the name handling into a static helper of the fixture, face_of, which drops the prefix only when the name is longer than seven characters and has a plus sign at index 6. Any other name comes back unchanged.

On top of it, embeds_subset answers the positive question: is there a row that is embedded, is a subset, and names exactly this face. The four-faces test already asks for these three things, so it can use the helper without asking for less. The serif expectation becomes stricter, since today it looks at the name alone. I expect it to hold, because the registry's documentation says that every face is embedded, and the serif file probably goes through the same subsetting as the sans files. The negative expectation uses face_of directly, so neither flag can excuse a row.

Full equality has to stay. A prefix or substring match would let "DejaVuSans-Bold" stand in for "DejaVuSans", and the four-faces test would then pass with the regular face missing. The comment about this moves to the helper together with the comparison, so the explanation of the tag stands in one place. Both helpers take pdf_tools::FontRow by its type, which the support header already defines, so no new include is needed.

These are changes to test code alone, and the existing tests are themselves the place where the behaviour is pinned down. No expectation is removed: the mixed-faces test still demands the serif bold and still rejects the sans bold, and the Helvetica test still checks each row and prints the name of one that is not embedded. What still has to be confirmed is a run with poppler-utils installed, since these tests skip themselves without it.

@@ -84,6 +84,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The face that a row of pdffonts names. An embedded subset is named like "ABCDEF+DejaVuSans":
+  // six letters and a plus sign, which are dropped here. A name without that tag is given whole,
+  // so a short one doesn't make substr throw and a long one isn't cut into something else.
+  static std::string face_of(const pdf_tools::FontRow& r) {
+    return r.name.size() > 7 && r.name[6] == '+' ? r.name.substr(7) : r.name;
+  }
+
+  // True when `fonts` lists an embedded subset of `face`. Full equality stops "DejaVuSans-Bold"
+  // from passing as "DejaVuSans".
+  static bool embeds_subset(const std::vector<pdf_tools::FontRow>& fonts, const std::string& face) {
+    return std::any_of(fonts.begin(), fonts.end(), [&](const pdf_tools::FontRow& r) {
+      return r.embedded && r.subset && face_of(r) == face;
+    });
+  }
+
   fs::path dir_;
 };
 
@@ -134,11 +149,7 @@
   // bold italic one, and only faces used in the text are looked for here.
   for (const char* face : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique"}) {
     SCOPED_TRACE(face);
-    // An embedded subset is named like "ABCDEF+DejaVuSans": six letters and a plus sign, which
-    // substr(7) drops. Testing r.subset first keeps substr away from names without that tag, and
-    // full equality stops "DejaVuSans-Bold" from passing as "DejaVuSans".
-    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(),
-                            [&](const auto& r) { return r.embedded && r.subset && r.name.substr(7) == face; }));
+    EXPECT_TRUE(embeds_subset(fonts, face));
   }
 }
 
@@ -217,10 +228,11 @@
   // is taken while the other three faces still come from the folder.
   EXPECT_EQ(render(out, reg, {{d}, {std::vector<fs::path>{}, {kDejaVu / "DejaVuSerif-Bold.ttf"}, {}, {}}}), "Body");
   const auto fonts = pdf_tools::fonts(out);
-  EXPECT_TRUE(
-      std::any_of(fonts.begin(), fonts.end(), [](const auto& r) { return r.name.substr(7) == "DejaVuSerif-Bold"; }));
-  EXPECT_FALSE(
-      std::any_of(fonts.begin(), fonts.end(), [](const auto& r) { return r.name.substr(7) == "DejaVuSans-Bold"; }));
+  EXPECT_TRUE(embeds_subset(fonts, "DejaVuSerif-Bold"));
+  // The sans bold may not appear in any form, so a row counts here whether or not it is embedded
+  // or tagged as a subset.
+  EXPECT_FALSE(std::any_of(fonts.begin(), fonts.end(),
+                           [](const pdf_tools::FontRow& r) { return face_of(r) == "DejaVuSans-Bold"; }));
 }
 
 TEST_F(FontsTest, ThreeFacesGiveHelveticaSetInAnEmbeddedSystemFace) {
@@ -237,7 +249,11 @@
        {"Strona 1 Zażółć gęślą jaźń", "Znak sprawy: KN.1", "Nr licencji danych: 12/2024", kVersionLine.c_str()}) {
     EXPECT_NE(pages[0].find(s), std::string::npos) << s;
   }
-  for (const auto& f : pdf_tools::fonts(out)) EXPECT_TRUE(f.embedded) << f.name;
+  const auto fonts = pdf_tools::fonts(out);
+  // The page has text, so it has fonts. With an empty list the loop would check nothing and the
+  // test would pass without having seen a single embedded font.
+  EXPECT_FALSE(fonts.empty()) << "pdffonts lists no fonts";
+  for (const auto& f : fonts) EXPECT_TRUE(f.embedded) << f.name;
 }
 
 // A candidate that exists but can't be loaded must stop the search with an error. Passing over it
